The temporary folder of the test speech daemon is always deleted when the daemon object goes away, so nothing is left to inspect after a failing speech test. Setting KEEP_SPEECH_FOLDER to a non-empty value should keep that folder and print its path on stderr.

The destructor of `SpeechDaemon` stops the daemon process and then calls `remove_all` on `folder_` whenever `folder_` is not empty. That folder holds the file of spoken messages, the file of voices and rates, and the configuration the constructor wrote, and probably the daemon's own logs too. When a test fails because a message is missing or the socket never appears, these files are the best evidence, and they are gone by the time anyone reads the failure.

I want the switch to be an environment variable, because the need arises when rerunning a failing test, and nobody should have to rebuild for that. A constructor parameter would change the class's interface and would have to be set at each place that creates a daemon, such as the `new SpeechDaemon()` in the reader dialog tests. Keeping the folder automatically on failure is not possible here either, since the destructor does not know whether the test passed. I leave `SilentSpeechSocket` alone, because it only accepts connections and has no spoken messages to inspect.

The folder name is presumably different on each run, so keeping it is of little use unless the path is printed. I print it after the `SIGKILL` fallback and its `waitpid`, so a daemon that was started has already been reaped by then. An empty `folder_` means no folder was made, so nothing is printed in that case. An empty value of the variable counts as unset, while any other text turns the option on, including `0`, and the comment should say so.

Take `folder_` equal to `/tmp/x`. Today the folder is deleted whatever the environment holds. With `KEEP_SPEECH_FOLDER=1` the folder stays and stderr gets `speech daemon folder kept: /tmp/x`; with the variable unset or empty, the folder is deleted silently as before. A test could set the variable, destroy a daemon and check that its folder still exists, then do the same with an empty value and check that the folder is gone. The first half has to delete the kept folder itself.

@@ -3,7 +3,8 @@
  * appending each spoken message to one file and each message's voice and rate to another. It then
  * points SPEECHD_ADDRESS at the daemon's socket. The constructor writes the configuration, spawns
  * the daemon with its own XDG_RUNTIME_DIR and polls for the socket; the destructor stops the
- * process and removes the folder. said, wait_for and settle re-read the message file on every
+ * process and removes the folder, or leaves it in place when KEEP_SPEECH_FOLDER is set to a
+ * non-empty value. said, wait_for and settle re-read the message file on every
  * call, so they see whatever the daemon has appended since, and clear truncates both files. A
  * second class only binds and listens on a socket, never answering.
  */
@@ -51,6 +52,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when KEEP_SPEECH_FOLDER is set to any non-empty value, "0" included: the daemon's folder
+// then outlives the test, so its files can be inspected.
+bool keep_folder()
+{
+    const char *keep = getenv("KEEP_SPEECH_FOLDER");
+    return keep && *keep;
 }
 
 }  // namespace
@@ -152,7 +161,11 @@
             waitpid(pid_, &status, 0);
         }
     }
-    if (!folder_.empty()) {
+    if (!folder_.empty() && keep_folder()) {
+        // A daemon that was started has been reaped by now. The folder's name is random, so it
+        // has to be printed to be found.
+        fprintf(stderr, "speech daemon folder kept: %s\n", folder_.c_str());
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
